Make the LH5 decode fuzz target check what the decoded tokens say and what the bare stream decode produces. Today the tokens of a trace are checked only by the total length they cover, so a wrong literal or distance in a token goes unnoticed. The result of the bare stream decode is discarded, even when the same input decodes as a payload. The target should stop when the tokens do not describe the decoded bytes, or when the bare stream contradicts a payload that decodes. Inputs that are merely malformed must remain acceptable.

The target holds several results that should agree, but it compares only some of them. `trace.bytes` is compared with `bytes`, which covers the data the tracing decoder returns. The tokens get a much weaker test: the loop adds `t.length` for a match and 1 for a literal, then compares the sum with `bytes.size()`. Neither `t.literal` nor `t.distance` is ever looked at. `Trace` exists for inspecting an encoder's choices, so a token with a wrong distance is a real defect even when the bytes beside it are right.

A small example shows the gap. Suppose the decoded data is `abcabc` and the trace wrongly reports three literals `a`, `b`, `c` followed by a match of length 3 at distance 2. The present loop computes 1 + 1 + 1 + 3 = 6, which equals the size of the data, and the check passes. Playing the same tokens back gives `abcbcb`, so a comparison of contents stops the fuzzer. With the correct distance of 3 the playback gives `abcabc` and nothing is reported.

I therefore add a `replay` helper that builds the data from the tokens alone. It must not take anything from `trace.bytes`, because copying matches out of the finished data would weaken the independence of the check. A match has to be copied one byte at a time, since its distance may be smaller than its length and later bytes then come from bytes the same match has just produced. For a literal `a` and a match of length 4 at distance 1, this yields `aaaaa`.

The decoder's interface states that a match has 3 to 256 bytes at a distance of 1 to 8,192, and that a distance outside the output is a decode error. `replay` checks those ranges, and it checks that the distance does not exceed what has been rebuilt so far. That last check is also what keeps the index `out.size() - t.distance` inside the vector. I keep the coverage check with its message, now on the replayed size, and compare the contents after it, so a length mismatch is still distinguished from wrong bytes.

The second gap is in the bare stream decode. Its output goes into `out` and is then dropped, and the handler for `DecodeError` is empty. The sanitizers still watch the memory accesses, but a wrong result or an unjustified refusal passes silently. When the payload decodes, `bytes` already holds the expected answer, so no separate reference decoder is needed.

The two decodes do not always ask for the same length, because the bare one uses the declared length modulo `stream_cap`, which is 131,072. For a declared length of 6 both ask for 6 bytes, so the bare decode must succeed and agree. For a declared length of 200,000 the bare output has 68,928 bytes. If that decode succeeds, its output must equal the first 68,928 bytes of the payload's data, but it may also fail, because the shorter output can end inside a match. The handler therefore accepts an error for a decoded payload only if `length < bytes.size()`.

The comparison goes one way only. The final byte of a payload is not part of its stream, whereas `input.subspan(4)` includes it, so the bare decode may probably succeed on an input that the payload decoder finds too short. That is why both new checks are skipped unless `decoded` is true. I use `std::equal` rather than `std::memcmp` for the prefix, because an empty vector may hand out a null pointer and a null argument to `memcmp` could itself trip a sanitizer. This needs `<algorithm>`.

The fuzzer itself exercises these checks, but some seed inputs are worth having: a payload with an overlapping match, one with a declared length of zero, and one whose declared length exceeds 131,072 so that the prefix case is reached. The playback costs extra memory and time per input, but a valid trace rebuilds no more than `payload_cap`, which is 1 MiB. The opening comment also has to describe the stronger guarantees, because it is where the target states what counts as a failure.

@@ -4,7 +4,12 @@
 // return the length asked for or throw DecodeError; the sanitizers catch any
 // read past the input (an exactly sized heap copy) or write past the output.
 // Decoding with the token trace must give the same bytes or the same error.
+// The tokens of the trace, played back one by one, must rebuild those bytes
+// from matches that LH5 can code. Where the payload decodes, the bare stream
+// must give the same bytes as far as its output goes, and may fail only if
+// its output is shorter than the declared length.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +29,28 @@
 
 constexpr std::uint32_t payload_cap = 1u << 20;
 constexpr std::uint32_t stream_cap = 1u << 17;
+
+// The matches that LH5 can code.
+constexpr std::size_t min_match = 3;
+constexpr std::size_t max_match = 256;
+constexpr std::size_t max_distance = 8192;
+
+// The data that `tokens` stand for, built from the tokens alone. A match is
+// copied byte by byte, as it may overlap the bytes it produces.
+Bytes replay(const std::vector<lh5::Token>& tokens) {
+    Bytes out;
+    for (const lh5::Token& t : tokens) {
+        if (!t.is_match()) {
+            out.push_back(t.literal);
+            continue;
+        }
+        check(t.length >= min_match && t.length <= max_match, "a token has an impossible match length");
+        check(t.distance >= 1 && t.distance <= max_distance, "a token has an impossible distance");
+        check(t.distance <= out.size(), "a token reaches back before the start of the data");
+        for (std::size_t i = 0; i < t.length; ++i) out.push_back(out[out.size() - t.distance]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,9 +74,9 @@
         const lh5::Trace trace = lh5::trace_payload(input, payload_cap);
         check(decoded, "the trace decodes what the fast path refuses");
         check(trace.bytes == bytes, "the trace decodes to other bytes");
-        std::size_t covered = 0;
-        for (const lh5::Token& t : trace.tokens) covered += t.is_match() ? t.length : 1;
-        check(covered == bytes.size(), "the tokens do not cover the data");
+        const Bytes replayed = replay(trace.tokens);
+        check(replayed.size() == bytes.size(), "the tokens do not cover the data");
+        check(replayed == bytes, "the tokens stand for other bytes");
     } catch (const lh5::DecodeError& e) {
         check(!decoded, "the fast path decodes what the trace refuses");
         check(error == e.what(), "the trace fails with another error");
@@ -60,7 +87,11 @@
         const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[length]);
         try {
             lh5::decode_stream(input.subspan(4), std::span(out.get(), length));
+            check(!decoded || std::equal(out.get(), out.get() + length, bytes.begin()),
+                  "the bare stream decodes to other bytes than the payload");
         } catch (const lh5::DecodeError&) {
+            // An output shorter than the payload's data may end inside a match.
+            check(!decoded || length < bytes.size(), "the bare stream refuses what the payload decodes");
         }
     }
     return 0;
